The widget inventory builds its entries in three places: plain widgets, header sections and tab titles. Each place fills in the common fields by hand and repeats the conversion to window coordinates. The allowance for an icon beside a text is also written separately for push buttons and for tabs, so a correction to one of these rules can easily miss its twin. Please simplify this so that the common fields, the conversion and the icon allowance each have a single definition. The inventory must stay exactly as it is: same entries, order, texts, geometry, indexes and clipped flags.

The inventory has three producers of InventoryItem. widgetInventory makes one for every visible widget, addSections makes one for each header section, and addTabs makes one for each tab. All three start from an empty item and assign className, objectName, text and geometry one after the other, and the two part-wise producers also assign index. Only the way clipped is decided really differs between them.

The geometry is where this repetition is most awkward, because the same conversion is spelled in two ways. addSections and addTabs take a rectangle in the widget's own coordinates and call translated with origin(...), while widgetInventory constructs QRect(origin(*w, window), w->size()). visibleRect uses the second spelling twice more, once for the widget and once for each parent. A reader has to work out that these five expressions state one rule, namely local rectangle plus the widget's origin in the window.

The third repeated rule is the room for an icon. pushButtonClipped adds iconSize().width() + 4 when the button has an icon, and addTabs adds the same sum when the tab has one. The 4 is a bare number in both places. If somebody tunes it for buttons, nothing points to the tabs, and the two clipping checks would then quietly disagree about the same allowance.

I want three small helpers in the anonymous namespace, one per rule. toWindow moves a rectangle from a widget's own coordinates to the window's, iconWidth returns the icon's width plus the gap or 0 when the icon is null, and makeItem fills the fields that every item has. All three stay local to this source, so the public interface is not touched.

For toWindow I choose the local rectangle as the input rather than a widget alone. A helper that only takes a widget would serve visibleRect and the plain widgets, but sections and tabs are parts of a widget and would still need their own translation. With a rectangle parameter, a whole widget is simply the case where the argument is rect(). That rectangle starts at (0, 0) and has the widget's size, so translating it by the origin gives the same QRect as the present constructor call.

makeItem deliberately does not decide clipped. A section compares its visible width with the width its title needs, a tab also looks at scroll arrows and at the bar's orientation, and a plain widget goes through clipped(*w, ...). Passing a flag or a callback into makeItem would only hide those differences. Each caller therefore receives the item and sets clipped afterwards, and the comment on makeItem says so.

The className has to remain an argument for the same reason. For plain widgets it comes from metaObject()->className(), but sections and tabs report the fixed names "QHeaderView" and "QTabBar", even if the actual header or bar is a subclass. Deriving the name inside makeItem would change the output for such subclasses. The index defaults to -1, which is also the default in InventoryItem, so a plain widget keeps that value without mentioning it.

A concrete tab shows that the geometry holds. Suppose the bar's origin in the window is (10, 20) and tabRect(2) is at (100, 0) with size 80 by 24. Today item.geometry is that rectangle translated by the origin, so it lies at (110, 20) with size 80 by 24, and item.index is 2. In the new form makeItem receives the same tab rectangle and the index 2, and toWindow performs the same translation, so both values come out identical.

The icon sum can be checked the same way. Take a push button whose text is 40 wide, with a button margin of 6, a frame width of 2 and an icon size 16 wide. The present lines give 40 + 6 + 2 * 2 = 50 and then add 16 + 4, so need is 70. The new expression adds iconWidth directly and also reaches 70. Without an icon, iconWidth returns 0 and need stays at 50. A button with 69 pixels of room is therefore clipped with the icon in both forms, and its width is sufficient without the icon in both forms.

In addTabs I also compute vertical before the loop. It depends only on bar.shape(), not on the tab, yet today it is worked out again for every visible tab, in the middle of the width calculation. Next to space, which is already computed once per bar, it reads as what it is: a property of the bar. The condition itself, with its four west and east shapes, stays as it stands, and so does the choice between tab.height() and tab.width().

A few details need care. In visibleRect the case where the widget is the window itself must still yield its full size at (0, 0). origin returns an empty QPoint there, so toWindow leaves rect() where it is, and the loop over the parents does not run because of its own condition. In widgetInventory the local room is used for nothing but the clipped call, so I pass visibleRect(*w, window) straight in. Since iconWidth names QIcon in its signature, I include that header explicitly instead of relying on the button header to bring it in.

No caller has to change. The application writes the result of inventoryJson to a file, and the tests iterate over widgetInventory and parse the JSON, so the values have to stay put, and by the reasoning above they do. A test worth having would pin a tab and a header section inside an offset parent, checking geometry, index and class name together, since those are the fields that now pass through one function. A second one could size a button with an icon just below and just at its needed width. The existing tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,12 +27,15 @@
 
 QPoint origin(const QWidget& w, const QWidget& window) { return &w == &window ? QPoint() : w.mapTo(&window, QPoint()); }
 
+// A rectangle in a widget's own coordinates, moved to the window's coordinates.
+QRect toWindow(const QWidget& w, const QRect& r, const QWidget& window) { return r.translated(origin(w, window)); }
+
 // The part of a widget that its parents (up to the window) leave in sight, in the widget's own
 // coordinates: a widget pushed past the edge of its group box or of the window shows only this.
 QRect visibleRect(const QWidget& w, const QWidget& window) {
-    QRect r(origin(w, window), w.size());
+    QRect r = toWindow(w, w.rect(), window);
     for (const QWidget* p = w.parentWidget(); p && &w != &window; p = p->parentWidget()) {
-        r &= QRect(origin(*p, window), p->size());
+        r &= toWindow(*p, p->rect(), window);
         if (p == &window) break;
     }
     return r.translated(-origin(w, window));
@@ -50,14 +54,17 @@
     return QFontMetrics(w.font()).size(Qt::TextShowMnemonic, text).width();
 }
 
+// The width an icon takes beside a text, with the gap between the two; 0 when there is no icon.
+int iconWidth(const QIcon& icon, const QSize& size) { return icon.isNull() ? 0 : size.width() + 4; }
+
 // A push button needs its text, its margin and its frame; the style's usual minimum width of a
 // button is a matter of looks, not of room.
 bool pushButtonClipped(const QPushButton& b, const QRect& room) {
     if (b.text().isEmpty()) return false;
     const QStyle* s = b.style();
-    int need = textWidth(b, b.text()) + s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &b) +
-               2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &b);
-    if (!b.icon().isNull()) need += b.iconSize().width() + 4;
+    const int need = textWidth(b, b.text()) + s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &b) +
+                     2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &b) +
+                     iconWidth(b.icon(), b.iconSize());
     return need > room.width() || QFontMetrics(b.font()).height() > room.height();
 }
 
@@ -106,6 +113,20 @@
     return false;
 }
 
+// The fields every item has, for a whole widget or for one section or tab of it. The rectangle is
+// in the widget's own coordinates; the index stays -1 for a whole widget. Whether the text is
+// clipped is left to the caller, as the rule differs between widgets, sections and tabs.
+InventoryItem makeItem(const QWidget& w, const QWidget& window, const QString& className, const QString& text,
+                       const QRect& rect, int index = -1) {
+    InventoryItem item;
+    item.className = className;
+    item.objectName = w.objectName();
+    item.text = text;
+    item.geometry = toWindow(w, rect, window);
+    item.index = index;
+    return item;
+}
+
 // One item per section of a header: a section is clipped when its title is wider than the part of
 // the section in sight. Column titles past the right edge are out of sight; row titles scroll with
 // their rows and are checked only while in sight.
@@ -123,12 +144,8 @@
         const int size = h.sectionSize(logical);
         const QRect section = horizontal ? QRect(pos, 0, size, h.height()) : QRect(0, pos, h.width(), size);
         if (!horizontal && !room.intersects(section)) continue;
-        InventoryItem item;
-        item.className = "QHeaderView";
-        item.objectName = h.objectName();
-        item.index = logical;
-        item.text = model->headerData(logical, h.orientation(), Qt::DisplayRole).toString();
-        item.geometry = section.translated(origin(h, window));
+        const QString title = model->headerData(logical, h.orientation(), Qt::DisplayRole).toString();
+        InventoryItem item = makeItem(h, window, "QHeaderView", title, section, logical);
         if (!item.text.isEmpty()) {
             QFont font = h.font();
             const QVariant f = model->headerData(logical, h.orientation(), Qt::FontRole);
@@ -150,21 +167,15 @@
     for (const QToolButton* b : bar.findChildren<const QToolButton*>(Qt::FindDirectChildrenOnly))
         if (b->isVisibleTo(&bar)) arrows.push_back(b->geometry());
     const int space = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+    const bool vertical = bar.shape() == QTabBar::RoundedWest || bar.shape() == QTabBar::RoundedEast ||
+                          bar.shape() == QTabBar::TriangularWest || bar.shape() == QTabBar::TriangularEast;
     for (int i = 0; i < bar.count(); ++i) {
         if (!bar.isTabVisible(i)) continue;
-        InventoryItem item;
-        item.className = "QTabBar";
-        item.objectName = bar.objectName();
-        item.index = i;
-        item.text = bar.tabText(i);
         const QRect tab = bar.tabRect(i);
-        item.geometry = tab.translated(origin(bar, window));
+        InventoryItem item = makeItem(bar, window, "QTabBar", bar.tabText(i), tab, i);
         bool hidden = !room.contains(tab);
         for (const QRect& a : arrows) hidden = hidden || a.intersects(tab);
-        int need = textWidth(bar, item.text) + space;
-        if (!bar.tabIcon(i).isNull()) need += bar.iconSize().width() + 4;
-        const bool vertical = bar.shape() == QTabBar::RoundedWest || bar.shape() == QTabBar::RoundedEast ||
-                              bar.shape() == QTabBar::TriangularWest || bar.shape() == QTabBar::TriangularEast;
+        const int need = textWidth(bar, item.text) + space + iconWidth(bar.tabIcon(i), bar.iconSize());
         item.clipped = hidden || (!item.text.isEmpty() && (vertical ? tab.height() : tab.width()) < need);
         out.push_back(item);
     }
@@ -183,13 +194,8 @@
     for (const QWidget* w : window.findChildren<const QWidget*>()) {
         // Widgets of the window's own child windows (a borrowed tool window) belong to those windows.
         if (w->window() != &window || !w->isVisibleTo(&window)) continue;
-        const QRect room = visibleRect(*w, window);
-        InventoryItem item;
-        item.className = w->metaObject()->className();
-        item.objectName = w->objectName();
-        item.text = shownText(*w);
-        item.geometry = QRect(origin(*w, window), w->size());
-        item.clipped = clipped(*w, room);
+        InventoryItem item = makeItem(*w, window, w->metaObject()->className(), shownText(*w), w->rect());
+        item.clipped = clipped(*w, visibleRect(*w, window));
         items.push_back(item);
         if (auto* h = qobject_cast<const QHeaderView*>(w)) headers.push_back(h);
         if (auto* b = qobject_cast<const QTabBar*>(w)) bars.push_back(b);
